The loading bar's progress is followed step by step only on the first launch. If the bar came up already full on a return to the loading scene, or stopped short before the menu appeared, no check on the bar would notice. Even on the first launch, a bar that slipped backwards partway would pass, provided the number of steps came out right.

Please cover the bar on a later visit as well: it should start empty, fill in steps and be full when the menu arrives. On both visits it should never move back. The existing first-launch checks must stay as strict as they are.

The first-launch test loads "LoadingKVZ", finds "LoadingBar", confirms that its `FillAmount()` is 0 and then drives the game in frames of 0.005 s until "MainMenuKVZ" is active. On the way it stores every new value of the bar in `steps`. This is a good way to observe the bar, but it is written inline in one test body, so no other test can follow the bar without copying the lambda.

A later visit is a different situation from the first launch. The game manager, sound manager and ads manager persist across scene loads, so the scene starts with state left over from earlier play, and the interstitial flow probably runs as well. The bar itself belongs to the scene and should be built afresh. A player returning from a level looks at the same bar, so it deserves its own check.

The recorded values also have a gap on the first launch. The condition in the lambda only asks whether the value differs from the last one, and the checks that follow look at the elapsed time, the count of 51 and particular entries such as `steps[49]`. Nothing compares neighbouring values in the middle. Suppose the bar goes 0.50, 0.40, 0.60 somewhere along the way: all three values are stored because each differs from the one before, and if the total still comes to 51 the slip is not reported. With an ordering check over the whole vector, the fall from 0.50 to 0.40 fails the test.

I want one routine that follows the bar, shared by both visits, so I move the observation into the `LoadingFlow` fixture as `FollowBarToMenu`. The alternative is to repeat the lambda in a second test, but then the frame length, the time limit and the rule for storing a value could drift apart between the two. The shared fixture for the menu tests is not the right home either, because following this bar is the business of the loading tests alone.

The helper returns nothing and fills a vector passed by reference, because `ASSERT_TRUE` can only be used in a function returning `void`. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the first-launch test still stops when the bar is missing or the menu never arrives, just as it does today. The 15 s limit, the 0.005 s frame and the check for an empty bar at the start carry over unchanged, and the timing and count checks stay in the first-launch test.

For the ordering I use `std::is_sorted`, which needs `<algorithm>`. It accepts equal neighbours, but the lambda never stores a value equal to the previous one, so a sorted vector here is strictly increasing. The first entry is covered too: it is stored only if it differs from 0, and `FillAmount()` is clamped to 0..1, so it must be above 0.

The new test opens the menu, asks the engine for "LoadingKVZ" again and calls `ReachScene` for that scene before it follows the bar. This matters because a load requested outside a frame happens at the end of the next frame. Without that wait, the search for "LoadingBar" would run against the menu scene. `ReachScene` runs that one frame, sees the scene active and steps no further, so the bar is examined before the new scene has had a frame of its own. If the bar came up at 1 there, the helper's comparison with 0 would fail.

After the run, the new test requires that some steps were stored, that the first value is below 1 and that the last is exactly 1. A bar that jumps straight to full gives a single entry of 1 and fails the check on `steps.front()`. A bar that stops at 0.98 fails the check on `steps.back()`. I leave the exact count of 51 to the first launch: the later visit probably takes the same number of steps, but what matters to the player there is an empty start, steady growth and a full end.

The remaining point to confirm is the time limit on a later visit. The test leaves the advert network at its default, where nothing loads, so the interstitial flow probably adds a few seconds to the roughly nine of the first launch. That should fit within 15 s of virtual time, and since the harness moves the clock itself, the result does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "engine/ui/Image.h"
 #include "tests/scenes/frontend/MenuFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace hh;
@@ -13,22 +14,30 @@
 
 namespace {
 
-class LoadingFlow : public MenuTest {};
+class LoadingFlow : public MenuTest {
+protected:
+    // Runs the loading scene, just loaded, until the menu is up and collects in `steps` the
+    // bar's value after each step. On any visit the bar starts empty and never moves back.
+    void FollowBarToMenu(std::vector<float>& steps) {
+        Ref<Image> bar = Object("LoadingBar").GetComponent<Image>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->FillAmount(), 0.0f);
+        const bool reached = game.AdvanceUntil(
+            [&] {
+                if (bar && bar->FillAmount() != (steps.empty() ? 0.0f : steps.back()))
+                    steps.push_back(bar->FillAmount());
+                return game.GetEngine().ActiveSceneName() == "MainMenuKVZ";
+            },
+            15.0, 0.005);
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar moved back";
+    }
+};
 
 TEST_F(LoadingFlow, FirstLaunchFillsTheBarInFiftyOneStepsAndReachesTheMenuAfterAboutNineSeconds) {
     game.Load("LoadingKVZ");
-    Ref<Image> bar = Object("LoadingBar").GetComponent<Image>();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->FillAmount(), 0.0f);
     std::vector<float> steps; // the bar's value after each step
-    const bool reached = game.AdvanceUntil(
-        [&] {
-            if (bar && bar->FillAmount() != (steps.empty() ? 0.0f : steps.back()))
-                steps.push_back(bar->FillAmount());
-            return game.GetEngine().ActiveSceneName() == "MainMenuKVZ";
-        },
-        15.0, 0.005);
-    ASSERT_TRUE(reached);
+    ASSERT_NO_FATAL_FAILURE(FollowBarToMenu(steps));
     EXPECT_NEAR(game.GetEngine().RealTime(), 9.1, 0.15);
     ASSERT_EQ(steps.size(), 51u);
     EXPECT_LT(steps[49], 1.0f);
@@ -40,6 +49,17 @@
     for (const auto& banner : game.Ads->Banners)
         bannerShown = bannerShown || (banner->Visible && !banner->Destroyed);
     EXPECT_TRUE(bannerShown);
+}
+
+TEST_F(LoadingFlow, ALaterVisitFillsTheBarAgainFromEmpty) {
+    OpenMenu();
+    game.GetEngine().LoadScene("LoadingKVZ");
+    ASSERT_TRUE(ReachScene("LoadingKVZ", 1.0));
+    std::vector<float> steps;
+    ASSERT_NO_FATAL_FAILURE(FollowBarToMenu(steps));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), 1.0f); // in steps, not in one jump
+    EXPECT_EQ(steps.back(), 1.0f);
 }
 
 TEST_F(LoadingFlow, ALaterVisitRunsTheInterstitialFlowAndRestoresTheMutedEffects) {
